The layout tests never use `animOffset`, the offset that animations add to a widget's authored position to slide it. If layout ignored it, scaled it wrongly or let it alter the authored values, every check here would still pass, and menus would slide to the wrong place. Please cover it at several canvas scales, for pinned, stretched and scaled widgets, inside a scaled parent and next to a safe area inset. The tests should also show that a widget returns to its resting rectangle when the offset is cleared. Existing checks stay as they are.

`RectTransform` has two fields that move a widget. `anchoredPosition` is the authored one, and `animOffset` is documented as being added to it so that animations never disturb the authored layout. The checks in this file move widgets through `Place`, `Stretch` and `anchoredPosition` and leave `animOffset` at its zero default. The promise that animations depend on is therefore untested.

The gap matters because a mistake here would be silent. Suppose layout dropped `animOffset` altogether. The notch check on `bar` would still see (170, 850)-(370, 900), because the widget is at rest there. The same holds for a version that multiplies the offset by the widget's own scale, since zero times anything is still zero. Only a non-zero offset can separate these versions from the right one.

The first place for it is the table of anchoring cases, which already runs each case at canvas scales 0.5 and 1 and compares against reference units. I add three entries there. A pinned widget with margins of 20 and 30 rests at (860, 1790)-(1060, 1890), and an offset of (-60, -90) should take it to (800, 1700)-(1000, 1800). The offset must add to the authored margins, so a version that replaced them would land elsewhere.

The second entry is stretched. `Stretch(10, 20, 30, 40)` fills the canvas from (10, 20) to (1050, 1880), and an offset of (25, -15) should give (35, 5)-(1075, 1865). Both corners move by the same amount, which shows that the offset moves a stretched widget without resizing it. I keep this rectangle inside the canvas on purpose, so that the case tests only the movement and takes no position on widgets that leave the screen.

The third entry has a scale of its own. Its pivot is at its bottom-left corner, placed at (100, 200), and an offset of (40, 10) takes the pivot to (140, 210). With the box doubled around that point, the result is (140, 210)-(340, 410). If the offset were wrongly doubled as well, the corner would be at (180, 220), and the check would fail. This entry has to come before the case named "scaled about its pivot", because the child widget is attached to `widgets.back()` and expects that case to be last.

The match mode test is a good second place, because there the canvas scale changes while the widget stays the same. After each resting check I set the offset to (40, -20) and expect the resting rectangle moved by the offset times `c.scale`. At scale 1 that is (40, -20) pixels, and at 0.75 it is (30, -15). The offset then goes back to zero, so the next pass of the loop starts with the widget at rest.

Several checks need a rectangle shifted by a vector, so I add a small helper, `Moved`, beside `Scaled`. Writing out both corners each time would work too, but the helper lets the expectation read as the resting rectangle plus a shift, which is the property under test. Unlike `Scaled`, it makes no assumption about a shared origin or the shape of the screen.

For the safe area, I use the notch that is already set up, which leaves the top 60 pixels free. An offset of (20, 120) is (10, 60) in pixels at scale 0.5, so the bar goes from (170, 850)-(370, 900) to (180, 910)-(380, 960), right into the notch. The inset decides where the bar is anchored, and it does not confine an animation. The label fills the bar, so it must report the same rectangle, while the backdrop is a sibling and must keep (0, 0)-(540, 960). I clear the offset before the existing fallback check, so that check still sees the bar at rest.

None of this shows that the authored values survive, so that gets a test of its own. A card is placed at the bottom centre, 200 units up and 400 by 300 in size, which is (170, 100)-(370, 250) in pixels on the 540x960 screen. Three offsets are applied in turn, and each rectangle is compared with the resting one, not with the previous one. If offsets accumulated, the second step would be wrong. Within each step I also compare `anchoredPosition` and `sizeDelta` with copies taken before the animation, and at the end a zero offset must restore the resting rectangle.

The last case is a widget inside a scaled parent. Its parent is that same kind of card, doubled about its bottom-centre pivot, so it covers (70, 100)-(470, 400) in pixels. A badge of 50 units in its bottom-left corner rests at (70, 100)-(120, 150). An offset of (10, 20) counts in the parent's units, so it is doubled by the parent and halved by the canvas, which comes to (10, 20) pixels. This complements the scaled table entry: a widget's own scale leaves its offset alone, while its parent's scale applies to it.

I considered calling `RectIn` or `PivotIn` directly with a hand-made parent rectangle. That would test the arithmetic of a single widget, but it would miss the canvas scale, the parent's scale and the safe area, which are exactly where an offset could be applied in the wrong units. `ScreenRect` from the fixture goes through the whole layout, and the other tests here use it in the same way.

The header says that `animOffset` is added to `anchoredPosition`, and all the expected numbers follow from that sentence and from the scaling rules already tested here. The implementation probably adds it where the pivot is placed, so I expect these checks to hold without any change to the engine. The comment at the top of the file lists what moves a widget, so slide offsets belong in that list too.

@@ -1,6 +1,6 @@
 // Widgets laid out in reference units land on the same part of the play area at any
-// size; anchors, pivots, scale, the safe area and the match mode each move them as
-// a designer would expect.
+// size; anchors, pivots, scale, slide offsets, the safe area and the match mode each
+// move them as a designer would expect.
 
 #include <cmath>
 #include <functional>
@@ -33,6 +33,11 @@
     EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << Show(got) << " want " << Show(want);
 }
 
+// The same size somewhere else: what a slide does to a resting rectangle.
+UiRect Moved(const UiRect& r, Vec2 by) {
+    return {r.min + by, r.max + by};
+}
+
 // Scaling both corners about the origin is enough only because the canvas and the screen share
 // their bottom-left corner and the tested sizes keep the 9:16 shape.
 UiRect Scaled(const UiRect& r, float k) {
@@ -77,6 +82,29 @@
              r.sizeDelta = {300, 200};
          },
          {{540, 760}, {840, 960}}},
+        {"pinned, slid by an animation",
+         [](RectTransform& r) {
+             // At rest it is (860, 1790)-(1060, 1890); the offset adds to the authored margins.
+             r.Place(kTopRight, {-20, -30}, {200, 100});
+             r.animOffset = {-60, -90};
+         },
+         {{800, 1700}, {1000, 1800}}},
+        {"stretched, slid by an animation",
+         [](RectTransform& r) {
+             // Both corners move alike from (10, 20)-(1050, 1880): a slide never resizes.
+             r.Stretch(10, 20, 30, 40);
+             r.animOffset = {25, -15};
+         },
+         {{35, 5}, {1075, 1865}}},
+        {"scaled, slid by an animation",
+         [](RectTransform& r) {
+             // The pivot goes from (100, 200) to (140, 210), and the box doubles around it: the
+             // widget's own scale leaves its offset alone.
+             r.Place(kBottomLeft, {100, 200}, {100, 100});
+             r.transform().localScale = Vec3(2.f);
+             r.animOffset = {40, 10};
+         },
+         {{140, 210}, {340, 410}}},
         {"scaled about its pivot",
          [](RectTransform& r) {
              r.Place(kMiddleCenter, {0, 0}, {100, 100});
@@ -131,6 +159,10 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(UiSystem::ScreenSize()), c.scale);
         ExpectRect(ScreenRect(top), c.want);
+        // A slide is in reference units as well: at 0.75 this one is (30, -15) pixels.
+        top->animOffset = {40, -20};
+        ExpectRect(ScreenRect(top), Moved(c.want, top->animOffset * c.scale));
+        top->animOffset = {0, 0};
     }
     // Halfway favours neither side: the geometric mean.
     canvas->matchWidthOrHeight = 0.5f;
@@ -154,9 +186,52 @@
     ExpectRect(ScreenRect(bar), {{170, 850}, {370, 900}});
     ExpectRect(ScreenRect(label), {{170, 850}, {370, 900}});
     ExpectRect(ScreenRect(backdrop), {{0, 0}, {540, 960}});
+    // The inset sets where the bar rests, not how far it may slide: 120 units are 60 pixels,
+    // right into the notch. Its label goes along, its sibling does not.
+    bar->animOffset = {20, 120};
+    ExpectRect(ScreenRect(bar), {{180, 910}, {380, 960}});
+    ExpectRect(ScreenRect(label), {{180, 910}, {380, 960}});
+    ExpectRect(ScreenRect(backdrop), {{0, 0}, {540, 960}});
+    bar->animOffset = {0, 0};
     // A safe area outside the screen or empty falls back to the whole play area.
     ui.safeArea = UiRect{{0, 0}, {0, 0}};
     ExpectRect(ScreenRect(bar), {{170, 910}, {370, 960}});
+}
+
+TEST_F(UiLayout, SlidingAWidgetLeavesItsAuthoredLayoutAlone) {
+    Canvas* canvas = NewCanvas();
+    RectTransform* card = Widgets::AddWidget(canvas->gameObject(), "card");
+    card->Place(kBottomCenter, {0, 200}, {400, 300});
+    const Vec2 position = card->anchoredPosition;
+    const Vec2 size = card->sizeDelta;
+    const UiRect rest{{170, 100}, {370, 250}};  // pixels, at scale 0.5
+    ExpectRect(ScreenRect(card), rest);
+    // Each offset counts from the resting place, not from where the last one left the card.
+    for (Vec2 offset : {Vec2(0, -80), Vec2(60, 0), Vec2(-30, 40)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        card->animOffset = offset;
+        ExpectRect(ScreenRect(card), Moved(rest, offset * 0.5f));
+        EXPECT_FLOAT_EQ(card->anchoredPosition.x, position.x);
+        EXPECT_FLOAT_EQ(card->anchoredPosition.y, position.y);
+        EXPECT_FLOAT_EQ(card->sizeDelta.x, size.x);
+        EXPECT_FLOAT_EQ(card->sizeDelta.y, size.y);
+    }
+    card->animOffset = {0, 0};
+    ExpectRect(ScreenRect(card), rest);
+}
+
+TEST_F(UiLayout, ASlideInsideAScaledWidgetIsScaledWithIt) {
+    Canvas* canvas = NewCanvas();
+    RectTransform* card = Widgets::AddWidget(canvas->gameObject(), "card");
+    card->Place(kBottomCenter, {0, 200}, {400, 300});
+    card->transform().localScale = Vec3(2.f);
+    ExpectRect(ScreenRect(card), {{70, 100}, {470, 400}});
+    RectTransform* badge = Widgets::AddWidget(card->gameObject(), "badge");
+    badge->Place(kBottomLeft, {0, 0}, {50, 50});
+    ExpectRect(ScreenRect(badge), {{70, 100}, {120, 150}});
+    // Doubled by the card and halved by the canvas: (10, 20) pixels.
+    badge->animOffset = {10, 20};
+    ExpectRect(ScreenRect(badge), {{80, 120}, {130, 170}});
 }
 
 TEST_F(UiLayout, HiddenWidgetsAndTheirChildrenAreNotLaidOut) {
